When bench_view is given a baseline build, its start-up, idle and play output only puts the two builds' medians next to each other, and the stored-background mode adds one ratio of medians. The runs are interleaved, yet nothing compares the runs of the same round, so machine drift can hide or fake a small change. With a baseline, print for each of the program's figures how the program differs from it round by round: the typical difference, its spread when there are enough rounds, and how often the program was lower or higher. Keep the existing output lines as they are.

The reason for passing a BASELINE is to judge a change, and the tool interleaves the two builds so that both meet the same machine conditions. The output does not use that. In the normal mode each program gets its own line of medians, and the reader has to subtract one from the other. In the background mode there is a line with the ratio of the two medians, but that is still computed from two independently sorted sets.

The difference of two medians is not the median of the differences. Suppose the baseline paints at 200, 230 and 260 ms over three rounds, and the program at 210, 240 and 220 ms. The present lines print medians of 230.0 and 220.0 ms, so the program looks 10 ms faster. Round by round the differences are +10, +10 and -40 ms, so the program is slower in two rounds out of three, and one odd round decides the verdict.

With the new lines the same input gives a middle difference of +10.00 ms, which is +4.3 % of the baseline's median of 230, lower in 1 and higher in 2 of 3 rounds. The medians above still read 230.0 and 220.0. A reader who sees the two disagree knows that the result is not settled and that more runs are needed.

Pairing needs the rounds to line up, and at present they do not have to. Both start-up loops push a value only when firstPaint returns one, so a run that never paints leaves the vector one element short. Every later value then sits at an index that belongs to an earlier round. Subtracting by index would quietly compare different rounds after the first miss.

I therefore store each figure as Rounds, a vector of std::optional<double>, in which a run without a result keeps an empty place. The alternative is to discard the whole round for both builds when either one fails. That would change the medians printed today, because a good run of one build would be lost through the other's failure. With empty places, the medians still use every result that exists.

To keep those medians the same, I add a median overload for Rounds that collects the present values and hands them to the existing function. The printf calls that take median(f.painted) and the others need no change. One place does depend on the vector's length: the background mode prints f.painted.size() as its number of runs. That has to count results instead of places, otherwise a failed run would be reported as a successful one.

Both start-up loops record a run in the same way, so a small addStart on Figures does it for them. It takes the optional Shown that firstPaint returns and pushes either both times or two empty places. The background mode then also fills mapped, which it does not do today, but it prints nothing from it. I leave mapped out of that mode's comparison, because the figure it is about is when the picture is shown.

I report differences in the figure's own unit and not ratios per round. The idle figures can be very small, and a count of context switches can be zero, so a per-round ratio would be undefined or wildly noisy exactly where the cost is best. A difference is always defined. The percentage relates the middle difference to the baseline's median, and it is left out when that median is not above zero.

For the position of the middle value I follow the existing median, which takes element size / 2 after sorting. The quartiles take elements n / 4 and n * 3 / 4 in the same manner. With 21 rounds these are indices 5, 10 and 15. With an even count the middle is the upper of the two central values, as it already is for the medians, so the two kinds of figure follow one convention.

Quartiles of one, two or three values only restate the values themselves, and the session count defaults to 1. I print them from four rounds up and give just the middle difference below that. The counts of lower and higher rounds are printed at any number. I count both directions because equal values are plausible for switches, and a tie should not pass for a loss.

A missed paint shows why the empty places matter. If the baseline's second run in the example gives nothing, its rounds are 200, empty and 260. Rounds one and three are compared, with differences of +10 and -40. The upper central value is +10.00 ms, and the line says lower in 1 and higher in 1 of 2 rounds, so the missing round can be seen in the count. If no round has results from both builds, the line says so instead of showing a zero that looks like a measurement.

The figures to compare differ by mode and stage, so I pass a short list of label, unit and pointer to member of Figures to one printing function. It returns at once unless there are exactly two programs, with the baseline first, which is the order the existing ratio already relies on with programs[0] and programs[1]. Without a baseline the output therefore stays as it is. The floor figures belong to the bare window and are not compared.

The header names two scripts that run this tool, and they may read its text. In the background mode I place the new lines before the ratio line, so that line stays last, and I avoid the word ratio in the new text. The existing wording does not change. Whether bench/stored_background.sh depends on the exact number of lines still has to be checked. The start-up comparison goes ahead of the sessions == 0 return, so it also appears when only the first paint is wanted.

A test should pin down the arithmetic with fixed rounds rather than timings: the three-round example, the same one with an empty second round, a single round without quartiles, a baseline of zeros without a percentage, and two series that share no round. It should also check that the median of Rounds equals the median of its present values. The comparison does not remove a bias from the fixed order inside a round, so a small steady difference still deserves some caution.

@@ -13,14 +13,19 @@
 //
 //   bench_view [RUNS [BASELINE [SESSIONS]]]   start-up runs of each kind, interleaved (default 21),
 //     and idle and play sessions of each program (default 1); medians. BASELINE is another build of
-//     the program (the one before a change), run interleaved with this one; "" for none.
+//     the program (the one before a change), run interleaved with this one; "" for none. With one,
+//     each of the program's figures is also compared round by round: the median of the differences
+//     between the two builds in the same round (program minus baseline), their quartiles from four
+//     rounds up, that median as a share of the baseline's, and in how many rounds the program was
+//     lower and higher.
 //   bench_view 21 "" 0   the first-paint ratio alone (bench/first_paint.sh runs it, and counts
 //     instructions too).
 //   bench_view --background PICTURE [RUNS [BASELINE]]   start-up until a stored background picture is
 //     shown: each home's settings hold PICTURE as the table's background, stretched (the custom
 //     swatch), and the time is that of the first paint of the start dialog, which is shown once the
 //     start dialog's load has put the decoded picture on the table; the program's and the baseline's
-//     runs interleaved, medians and their ratio (bench/stored_background.sh runs it).
+//     runs interleaved, medians, the round-by-round comparison and the medians' ratio
+//     (bench/stored_background.sh runs it).
 // Needs Xvfb and xdotool (`./dev bench` installs them). Every run gets a fresh home.
 #include <poll.h>
 #include <xcb/damage.h>
@@ -161,18 +166,85 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure, round after round. A round without a result keeps its (empty) place, so that the same
+// index is the same round for every program.
+using Rounds = std::vector<std::optional<double>>;
+
+// The results there are, in the order of the rounds.
+std::vector<double> results(const Rounds& rounds) {
+    std::vector<double> v;
+    for (const std::optional<double>& r : rounds)
+        if (r) v.push_back(*r);
+    return v;
+}
+
+double median(const Rounds& rounds) { return median(results(rounds)); }
+
 // One program's figures over all its runs.
 struct Figures {
     Figures(QString n, QString p) : name(std::move(n)), path(std::move(p)) {}
     QString name, path;
-    std::vector<double> mapped, painted;
-    std::vector<double> startCpu, startSwitches, floorCpu, floorSwitches;  // per 10 s at the start dialog
-    std::vector<double> playCpu;                                           // per second of play
-    std::vector<double> tableCpu, tableSwitches;                           // per 10 s at the dealt table
+    Rounds mapped, painted;
+    Rounds startCpu, startSwitches, floorCpu, floorSwitches;  // per 10 s at the start dialog
+    Rounds playCpu;                                           // per second of play
+    Rounds tableCpu, tableSwitches;                           // per 10 s at the dealt table
+
+    // One start-up run; an empty round when no paint was seen.
+    void addStart(const std::optional<XServer::Shown>& shown) {
+        mapped.push_back(shown ? std::optional<double>(shown->mappedMs) : std::nullopt);
+        painted.push_back(shown ? std::optional<double>(shown->paintedMs) : std::nullopt);
+    }
 };
 
 constexpr int kIdleSeconds = 10;
 constexpr int kPlaySeconds = 15;
+constexpr size_t kQuartileRounds = 4;  // with fewer rounds, quartiles only repeat the values
+
+// How a figure differs between two programs (after - before) over the rounds with a result from both.
+struct Difference {
+    double low = 0, middle = 0, high = 0;      // the quartiles
+    size_t rounds = 0, lower = 0, higher = 0;  // rounds compared; those with `after` lower, higher
+};
+
+Difference differenceOf(const Rounds& before, const Rounds& after) {
+    std::vector<double> d;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] && after[i]) d.push_back(*after[i] - *before[i]);
+    if (d.empty()) return {};
+    std::sort(d.begin(), d.end());
+    const size_t n = d.size();
+    const auto lower = std::count_if(d.begin(), d.end(), [](double v) { return v < 0; });
+    const auto higher = std::count_if(d.begin(), d.end(), [](double v) { return v > 0; });
+    return {d[n / 4], d[n / 2], d[n * 3 / 4], n, size_t(lower), size_t(higher)};
+}
+
+// A figure to compare, with its label and unit.
+struct Compared {
+    const char* what;
+    const char* unit;
+    Rounds Figures::*rounds;
+};
+
+// The program against the baseline, round by round; nothing when there is no baseline.
+void printComparison(const std::vector<Figures>& programs, const std::vector<Compared>& figures) {
+    if (programs.size() != 2) return;
+    const Figures& before = programs[0];
+    const Figures& after = programs[1];
+    std::printf("%s minus %s, round by round (medians of the differences)\n", qPrintable(after.name),
+                qPrintable(before.name));
+    for (const Compared& c : figures) {
+        const Difference d = differenceOf(before.*c.rounds, after.*c.rounds);
+        if (d.rounds == 0) {
+            std::printf("  %-34s: no round with a result from both\n", c.what);
+            continue;
+        }
+        std::printf("  %-34s: %+.2f %s", c.what, d.middle, c.unit);
+        if (d.rounds >= kQuartileRounds) std::printf(" (quartiles %+.2f to %+.2f)", d.low, d.high);
+        const double base = median(before.*c.rounds);
+        if (base > 0) std::printf(", %+.1f %% of the baseline's median", 100 * d.middle / base);
+        std::printf(", lower in %zu and higher in %zu of %zu rounds\n", d.lower, d.higher, d.rounds);
+    }
+}
 
 // One session of a program beside the bare window: the start dialog idle, then a name and OK, the
 // roulette, the deal and the computer seats' turns until the table waits for the player, then the
@@ -216,13 +288,14 @@
             clock.start();
             Program p(x, f.path, {}, settings);
             // The table's window first, then the start dialog's.
-            if (const auto shown = x.firstPaint(clock, 20000, 2)) f.painted.push_back(shown->paintedMs);
+            f.addStart(x.firstPaint(clock, 20000, 2));
         }
     std::printf("%s as the stored background, %d runs each, interleaved (medians)\n", qPrintable(picture),
                 runs);
     for (const Figures& f : programs)
         std::printf("%-8s: shown %.1f ms after the start (%zu runs)\n", qPrintable(f.name), median(f.painted),
-                    f.painted.size());
+                    results(f.painted).size());
+    printComparison(programs, {{"shown", "ms", &Figures::painted}});
     if (programs.size() == 2 && median(programs[0].painted) > 0)
         std::printf("ratio program / baseline: %.3f\n",
                     median(programs[1].painted) / median(programs[0].painted));
@@ -273,8 +346,7 @@
             QElapsedTimer clock;
             clock.start();
             Program p(x, f.path, {});
-            if (const auto shown = x.firstPaint(clock, 20000))
-                f.painted.push_back(shown->paintedMs), f.mapped.push_back(shown->mappedMs);
+            f.addStart(x.firstPaint(clock, 20000));
         }
     }
     const double floorPaint = median(floorMs);
@@ -287,6 +359,8 @@
                     qPrintable(f.name), median(f.mapped), median(f.painted),
                     median(f.painted) - median(f.mapped),
                     floorPaint > 0 ? median(f.painted) / floorPaint : 0.0);
+    printComparison(programs,
+                    {{"mapped", "ms", &Figures::mapped}, {"first paint", "ms", &Figures::painted}});
 
     // Idle and play, a session of each program in turn.
     if (sessions == 0) return 0;
@@ -304,5 +378,10 @@
         std::printf("%-8s: idle at the dealt table %.1f ms CPU, %.1f switches per %d s\n", qPrintable(f.name),
                     median(f.tableCpu), median(f.tableSwitches), kIdleSeconds);
     }
+    printComparison(programs, {{"idle at the start dialog, CPU", "ms", &Figures::startCpu},
+                               {"idle at the start dialog, switches", "switches", &Figures::startSwitches},
+                               {"play, CPU per second", "ms", &Figures::playCpu},
+                               {"idle at the dealt table, CPU", "ms", &Figures::tableCpu},
+                               {"idle at the dealt table, switches", "switches", &Figures::tableSwitches}});
     return 0;
 }
